The tests of the wait for deregistration answers settle every condition before the wait begins, and the cases next to each other there concern only channel 0. A wait that looks once on entry and then sleeps to its deadline would pass them, and the stop would then be needlessly slow. Please cover what happens while the wait is under way: all awaited answers arrive, only one of two arrives, the connection goes away, or the FUMP channel closes. Also cover a deregistration already acknowledged beforehand, and one awaited on channel 2 alone.

The wait test is a table whose rows each run an `arrange` step and then call `ToneAwaitDeregistrations` with a deadline 200 ms away. The test compares whether the deadline has passed with `waitsOut`. Everything that decides the outcome is therefore fixed before the call, and nothing changes while the test thread is blocked.

That leaves the main purpose of the wait unpinned. At a stop, the deregistrations go out from one thread and the switch's answers come in on the library's callback thread, so the interesting case is a change in the middle of the wait. An implementation that checked the registrations once on entry and then slept until the deadline would give the right answer for "nothing awaited", which returns at once, and for "a deregistration awaited", which lasts the full 200 ms. It would still delay every stop to its limit, even when the switch answers promptly.

There is a smaller gap in the same table. The awaited row sets `TONE_REG_DEREG_SENT` on `channels[0]`, so a wait that examined only the first channel would pass it. I add a row where channel 2 alone is awaited and the deadline must be reached. I also add one where channel 0 is already in `TONE_REG_RELEASED` and the wait must return early. These fit the existing table because their state is also set up front.

The changes during the wait get a test of their own instead of an extra field in that table. They need a second thread and a different deadline, and stretching the deadline of the existing rows would loosen what they check today. In the new test, channels 0 and 2 are registered with tone ids 10 and 12, and `ChannelTearDown` sends both deregistrations, so the awaited state comes about as it does at a real stop. A second thread sleeps 50 ms and then runs the row's `meanwhile` step.

The answers go through `FumpMessageReceive` as complete frames, built by a small helper, `Acknowledge`, that sends sub-command 3 with code 0 for a tone id. Storing `TONE_REG_RELEASED` directly would skip the code that has to wake the waiting thread. For the lost connection and the closed channel, I clear `connected` or `fumpChannel` and call `ToneWakeStop`, whose declared purpose is to make the wait look again. Whether the packet handlers call it themselves is a separate question, and it probably belongs with the tests of those handlers.

Timing needs care, because a loaded machine can delay the second thread. Rows that must end early get a deadline of 10000 ms, so a late start of the other thread does not turn into a false failure, while a passing run normally ends soon after the 50 ms sleep. The row that must reach its deadline keeps 200 ms. There, a delayed answer does no harm, because channel 2 stays unanswered either way. The clock is read before `join`, so the time spent joining cannot count as waiting.

Take the row "both acknowledged". With an implementation that sleeps through to the deadline, the existing rows still pass, but this one finds `waitedOut` true after ten seconds where false is expected. With a correct wait, the answers for tone ids 10 and 12 arrive after about 50 ms, the call returns and `waitedOut` is false. In "one of two acknowledged", only tone id 10 is answered, so an implementation that returned on any answer would give false where true is expected.

After the join, each row also checks `ToneLogRegisteredTones`, which counts the tones the switch may still hold. It should be 0 when both are acknowledged, 1 when only one is, and 2 when the connection or the channel goes away. This shows that the answer in the partial case really was taken, so that row cannot pass merely because nothing arrived. It also pins down that giving up the wait does not count as a release. The only new include is `<thread>`, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "tone_client.h"
 #include "tone_config.h"
@@ -206,6 +207,12 @@
     toneGlobalData.channels[channel].registration = TONE_REG_HELD;
 }
 
+// Hands over the switch's acknowledgement of the deregistration of `toneId`.
+void Acknowledge(uint8_t toneId) {
+    const std::vector<uint8_t> frame = Answer(FUMP_SUB_DEREGISTER, toneId, 0);
+    FumpMessageReceive(frame.data(), static_cast<uint16_t>(frame.size()));
+}
+
 TEST_F(ToneFump, TearDownDeregistersEveryRegisteredChannel) {
     struct Row {
         const char* name;
@@ -400,6 +407,13 @@
     };
     const std::vector<Row> rows = {
         {"nothing awaited", [] { Registered(0, 10, 0); }, false},
+        {"acknowledged already", [] { toneGlobalData.channels[0].registration = TONE_REG_RELEASED; }, false},
+        {"awaited on channel 2 alone",
+         [] {
+             Enable(2, 12, 0);
+             toneGlobalData.channels[2].registration = TONE_REG_DEREG_SENT;
+         },
+         true},
         {"a deregistration awaited", [] { toneGlobalData.channels[0].registration = TONE_REG_DEREG_SENT; }, true},
         {"connection lost",
          [] {
@@ -423,6 +437,43 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         ToneAwaitDeregistrations(deadline);
         EXPECT_EQ(std::chrono::steady_clock::now() >= deadline, row.waitsOut);
+    }
+}
+
+// Channels 0 and 2 await their answers when the wait begins; what another thread does meanwhile
+// ends it early, unless an answer is still awaited and can still arrive.
+TEST_F(ToneFump, WaitForDeregistrationsFollowsWhatHappensMeanwhile) {
+    struct Row {
+        const char* name;
+        std::function<void()> meanwhile;   // on another thread, 50 ms after its start
+        bool waitsOut;                     // until the deadline
+        uint32_t held;                     // tones the switch may still hold afterwards
+    };
+    const std::vector<Row> rows = {
+        {"both acknowledged", [] { Acknowledge(10); Acknowledge(12); }, false, 0},
+        {"one of two acknowledged", [] { Acknowledge(10); }, true, 1},
+        {"connection lost", [] { toneGlobalData.connected = 0; ToneWakeStop(); }, false, 2},
+        {"FUMP channel closed", [] { toneGlobalData.fumpChannel = 0; ToneWakeStop(); }, false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTone();
+        Connected();
+        Registered(0, 10, 0x3412);
+        Registered(2, 12, 0x3412);
+        ChannelTearDown();
+        std::thread other([&row] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            row.meanwhile();
+        });
+        // The long deadline leaves a slow machine time to run the other thread.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(row.waitsOut ? 200 : 10000);
+        ToneAwaitDeregistrations(deadline);
+        const bool waitedOut = std::chrono::steady_clock::now() >= deadline;
+        other.join();
+        EXPECT_EQ(waitedOut, row.waitsOut);
+        EXPECT_EQ(ToneLogRegisteredTones(), row.held);
     }
 }
 
